`sortedOnce` and `without` give the right lists only because of how standard library implementations happen to behave. `sortedOnce` hands `std::unique` a predicate that is not an equivalence relation, although the standard requires one. `without` hands `std::erase_if` a predicate whose answers depend on the order in which items are visited, which the standard does not promise. A different or checking library could therefore keep a name that should be gone, or drop one that should stay. Both functions should rest on guaranteed behaviour only. Their results, the order of items and the choice of the first duplicate must stay as they are.

Both problems are violated or unstated assumptions about standard algorithms, not wrong output with the usual libraries. In `sortedOnce`, the `sameName` lambda returns `!nameBefore(left, right)`, which means "left does not come before right". In `without`, the lambda given to `std::erase_if` advances the cursor `other`, which it captures by reference, so each answer depends on the calls made before it. The results are correct as long as the library passes neighbours in list order and visits items from front to back.

For `std::unique`, the standard requires the predicate to be an equivalence relation, and `!nameBefore` is not symmetric. Take items named a and b. `sameName(a, b)` is false, but `sameName(b, a)` is true, although the names differ. With the sorted list [a, a, b] and arguments in list order, the result is [a, b], as the comment says. A library that relies on the stated requirement, for instance one that swaps the arguments or checks symmetry in a debug mode, may treat a and b as the same name or reject the predicate. The comment justifies the lambda by the list being sorted, but that only covers one argument order.

For `std::erase_if` on a vector, the work is done by `std::remove_if`, which promises the number of predicate calls but not their order. Take [a, b, c] without [b]. Visited from the front, a is kept, b matches the cursor and is dropped, and c moves the cursor to the end and is kept, so the result is [a, c]. If c were visited first, the cursor would already be at the end when b is asked about, b would be kept, and the result would be [a, b, c]. The single forward pass is a good idea, but the order it needs should be under our own control.

For the first problem I compare the names directly with `==`, in a small function next to `nameBefore`. That relation is reflexive, symmetric and transitive whatever the list looks like. On a sorted list it gives the same answers as the present lambda for neighbours in list order, because there "not before" can only mean "equal". `std::unique` still keeps the first item of each run, so the most specific source still wins. `without` has to ask the same question about names, so it can use the same function instead of spelling out its own comparison.

For `without` I write the pass as an explicit loop over `items`, with one position for reading, one for the next kept slot, and the existing cursor into `others`. A binary search in `others` for each item would also make the predicate independent of order, but it would give up the single pass over two sorted lists. `std::set_difference` would be shorter, but it would need a second vector, while the present code shrinks the list in place. The loop keeps both properties and makes the visiting order explicit.

The one detail that needs care in the loop is moving an item onto itself. Until the first item is dropped, the read position and the kept position are the same, and a string that is move-assigned to itself is left with unspecified contents. The loop therefore moves only when the two positions differ. With [a, b, c] without [b], a stays in place, b is skipped, c moves into the second slot, and the tail is erased, which leaves [a, c].

The other edge cases follow from the same lines. If `others` is empty, the cursor starts at its end, every item is kept in place, and the final erase removes an empty range. If `items` is empty, the loop does not run. Callers such as the one that subtracts a listing's items from freshly sorted live members need no change, since signatures and results stay the same. The opening comment says that everything is compared through `nameBefore`; that has to be reworded, because equality now has its own function.

A test cannot easily tell the old code from the new with a library that visits in order, so tests should pin down the results that must not change. Useful cases are a duplicate whose first item differs in kind from the second, a subtraction that drops the first, a middle and the last item, and one that drops nothing and leaves long names intact. The last case guards against the self-move.

@@ -1,6 +1,7 @@
 /*
  * Keeps Items lists sorted by name with each name once: sorting and de-duplicating, merging,
- * subtracting and finding a prefix's run, all compared through nameBefore.
+ * subtracting and finding a prefix's run. The order is that of comesBefore; whether two items
+ * have one name is decided by sameName.
  */
 #include "frontends/completion/item.h"
 
@@ -22,6 +23,10 @@
 
 bool nameBefore(const Item& left, const Item& right) { return comesBefore(left.name, right.name); }
 
+// An equivalence relation, as std::unique requires. The negation of nameBefore is none: it holds
+// for (b, a) but not for (a, b).
+bool sameName(const Item& left, const Item& right) { return left.name == right.name; }
+
 }  // namespace
 
 const char* textOf(Kind kind) noexcept { return kindTexts[static_cast<std::size_t>(kind)]; }
@@ -30,10 +35,8 @@
     if (!std::is_sorted(items.begin(), items.end(), nameBefore)) {
         sortByName(items);
     }
-    // In a sorted list.
-    const auto sameName = [](const Item& left, const Item& right) { return !nameBefore(left, right); };
-    // In a sorted list, not coming before the next item means an equal name, so unique keeps the
-    // first: [a, a, b] becomes [a, b].
+    // In a sorted list, items of one name are neighbours, and unique keeps the first of them:
+    // [a, a, b] becomes [a, b].
     items.erase(std::unique(items.begin(), items.end(), sameName), items.end());
     return items;
 }
@@ -56,14 +59,24 @@
 
 Items without(Items items, const Items& others) {
     auto other = others.begin();
-    std::erase_if(items, [&](const Item& item) {
-        // The cursor only moves forward, so one pass suffices: [a, b, c] without [b] leaves [a,
-        // c].
-        while (other != others.end() && nameBefore(*other, item)) {
+    auto kept = items.begin();
+    // The cursor into the others only moves forward, so the items have to be visited in order. The
+    // standard algorithms do not promise that for a predicate, hence the loop. One pass suffices:
+    // [a, b, c] without [b] leaves [a, c].
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        while (other != others.end() && nameBefore(*other, *item)) {
             ++other;
         }
-        return other != others.end() && other->name == item.name;
-    });
+        if (other != others.end() && sameName(*other, *item)) {
+            continue;
+        }
+        // Until an item is dropped, each stays in its place; moved onto itself, it could lose its name.
+        if (kept != item) {
+            *kept = std::move(*item);
+        }
+        ++kept;
+    }
+    items.erase(kept, items.end());
     return items;
 }
 
